Window managers may nest a client two levels below the frame, but the lookup stops at the frame's direct children, so title, process id and iconic state come from the frame itself. Read them from such a client too, while a matching direct child keeps precedence.

The comment at the top of ClientOf says that a frame holds its client one or two levels down, but the code covers only the first of these. It tests the window itself, then walks the list that XQueryTree gives for its direct children, and returns the window unchanged when none of them has WM_STATE or _NET_WM_PID. With a wrapper window between frame and client, the lookup therefore ends at the frame. The share filter and the media share code ask for process ids and titles of windows, so a frame without those properties probably gives them a pid of 0 and an empty or wrong title.

Take a frame 0x400010 that holds a wrapper 0x400011, which holds a client 0x600003 with _NET_WM_PID set, and let neither outer window have either property. Today the loop tests 0x400011, finds nothing, and ClientOf returns 0x400010. With a second pass over the children of each child, it returns 0x600003. If 0x400011 has WM_STATE itself, both versions return 0x400011, because the second pass runs only while found still equals window.

I keep the two passes separate instead of descending fully into each child in turn. A depth-first walk could pick a grandchild under the top-most child before a direct child lower in the stack, and that would change answers that are right today. I also stop at two levels, which is what the comment promises; unlimited recursion could walk a large widget tree. The property test is now needed in three places, so a local lambda holds it and the header stays as it is.

A child can vanish between the two queries. XQueryTree then fails, and the pass moves on to the next child with no list to free. The cost is one more tree query per child when no direct child matches, plus the property requests for the grandchildren. A window with a title of its own but a matching grandchild now answers through that grandchild, just as it already does for a matching child. A test should pin down the nested case, the precedence of a direct child over a grandchild, and the window itself as the answer when neither level matches.

@@ -112,7 +112,8 @@
 {
     // A client has WM_STATE (set by a window manager) or _NET_WM_PID (set by the
     // client); a frame holds its client one or two levels down.
-    if (HasProperty(window, m_wmState) || HasProperty(window, m_netWmPid))
+    const auto isClient = [this](Window w) { return HasProperty(w, m_wmState) || HasProperty(w, m_netWmPid); };
+    if (isClient(window))
         return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -120,11 +121,24 @@
         return window;
     Window found = window;
     // The list runs bottom to top, so the top-most child is tried first and the first match ends
-    // the loop. Without a match the window itself is returned, so callers always have a window to
-    // query.
+    // the loop.
     for (unsigned i = count; i-- > 0 && found == window;) {
-        if (HasProperty(children[i], m_wmState) || HasProperty(children[i], m_netWmPid))
+        if (isClient(children[i]))
             found = children[i];
+    }
+    // Only when no child matches are their own children tried, in the same order. Without a match
+    // there either, the window itself is returned, so callers always have a window to query.
+    for (unsigned i = count; i-- > 0 && found == window;) {
+        Window* inner = nullptr;
+        unsigned innerCount = 0;
+        if (!XQueryTree(m_pDisplay, children[i], &root, &parent, &inner, &innerCount))
+            continue;
+        for (unsigned j = innerCount; j-- > 0 && found == window;) {
+            if (isClient(inner[j]))
+                found = inner[j];
+        }
+        if (inner)
+            XFree(inner);
     }
     if (children)
         XFree(children);
